The font weight tests pass even if storing a weight over a byte that already holds it writes nothing. They should require that such a store, ticked or unticked, reaches the stream as one write, and that a refused write is not counted, because callers rely on the stream's write count.

The row "ticked over 1, same byte again" cannot fail for the reason it exists. In the counting theme byte 1 holds 1, so after a ticked write the expected theme equals the starting one. `QCOMPARE(stream.Bytes(), expected)` therefore holds whether `WriteFontWeight` stores the byte or returns early. The rows over address 2 do notice a missing write, because 2 becomes 0 or 1, but a shortcut that skips equal values would pass them all.

That difference matters to the program. `ThemeStream::WriteCount()` exists so that a caller can tell whether an operation wrote at all, even when the bytes equal those they replaced. I take the count before the call and require it to be one higher afterwards. Comparing bytes more closely would not help, since the bytes are identical in both cases. Changing the row to start from a different value would only lose the case it names. `WriteFontWeight` is documented to write exactly one byte, so it probably makes a single `Write` call, and an increase of exactly one is the right expectation.

With address 1 and `bold` true, a function that skips the store passes the present byte comparison. With the count check it fails, because the count stays at 0 where 1 is expected. The unticked direction has the same blind spot and no row of its own, so I add address 0 with `bold` false: the byte is 0 before and after, and again the count must go from 0 to 1. This row also covers the first address of the stream.

The refusal test needs the counterpart. For address 64 it checks the error texts and the unchanged bytes, but a refused write that still raised the count would go unnoticed and could make a caller believe the theme was written. The stream there is freshly built, so its count must still be 0 after both calls have thrown. The existing byte comparisons stay, since the count says nothing about which byte changed.

@@ -55,7 +55,10 @@
     // Address 2 holds 2, a value that is neither state; writing normalises it to 0 or 1.
     QTest::newRow("unticked over 2") << quint64(2) << false << '\0';
     QTest::newRow("ticked over 2") << quint64(2) << true << '\1';
+    // In the next two rows the byte already holds the wanted value, so the bytes look the same with
+    // or without a write; only the stream's write count tells the two apart.
     QTest::newRow("ticked over 1, same byte again") << quint64(1) << true << '\1';
+    QTest::newRow("unticked over 0, same byte again") << quint64(0) << false << '\0';
     QTest::newRow("the last byte") << quint64(63) << false << '\0';
 }
 
@@ -67,11 +70,16 @@
     QCOMPARE(char(BoldToByte(bold)), written);
     ThemeStream stream(CountingTheme());
 
+    const quint64 writesBefore = stream.WriteCount();
+
     WriteFontWeight(stream, address, bold);
 
     QByteArray expected = CountingTheme();
     expected[qsizetype(address)] = written;
     QCOMPARE(stream.Bytes(), expected);
+    // The write must reach the stream even when it stores the value that is already there: callers
+    // learn from the count whether an operation wrote at all.
+    QCOMPARE(stream.WriteCount(), writesBefore + 1);
     // Reading back through the same address confirms that both directions agree on the byte's
     // meaning.
     QCOMPARE(ReadFontWeight(stream, address), bold);
@@ -94,6 +102,8 @@
     QCOMPARE(ErrorTextOf([&] { (void)ReadFontWeight(stream, address); }), QStringLiteral("Stream read error"));
     QCOMPARE(ErrorTextOf([&] { WriteFontWeight(stream, address, true); }), QStringLiteral("Stream write error"));
     QCOMPARE(stream.Bytes(), CountingTheme());
+    // A refused write must not be counted either, or a caller would take the theme for written.
+    QCOMPARE(stream.WriteCount(), quint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFontWeight)
